The daemon test helper promises that a test fails instead of hanging, but a misbehaving child can still break that. If the child stops reading its stdin, a write blocks forever once the pipe is full. If it never stops printing, `ReadToEnd` runs past its timeout. Stray text where a frame length belongs makes `ReadFrame` allocate whatever size those bytes spell, possibly gigabytes.

Writes should return false once the child has accepted nothing for the default wait. `ReadToEnd` should give up soon after its deadline, and `ReadFrame` memory should follow the data received. A failed start should leave no pipe open.

The helper's contract is that a broken child costs a test one bounded wait and then a failed assertion. The timed reads and waits turn their timeout into a deadline and poll against it. Three paths fall outside that rule, and in each of them the child decides how long the test runs or how much memory it takes.

The first path is writing. `WriteRaw` calls `write` and `WriteFrame` calls `writev` on a blocking pipe, and neither has a deadline. A pipe normally holds 65,536 bytes on Linux, so a child that has stopped reading goes unnoticed until that space is used up. After that the call sleeps in the kernel for as long as the child stays alive with its stdin open.

Take `WriteFrame` with a 200,000-byte payload, sent to a child that never reads. Today the single `writev` has 200,004 bytes to deliver, fills the pipe and does not return. With a non-blocking write end, the first call reports 65,536 bytes, which are the 4-byte prefix and 65,532 bytes of payload. The next call fails with `EAGAIN`, the helper polls for `POLLOUT`, and after 30 seconds without progress the method returns false.

I measure that limit from the last byte the child accepted, not from the start of the call. A large message to a slow child is legitimate and may take longer than any fixed total, and today such a write succeeds. Renewing the deadline after each successful `writev` keeps that working and still catches a child that has stopped. `DefaultWait`, which is 30,000 ms, is the right length because the helper already uses it as its generous limit for everything else.

The obvious alternative is to read stdout into `buffer_` while a write is waiting, which would also resolve the deadlock in which both sides are blocked on full pipes. I decide against it. The transfer benchmark sends whole messages through `cat`, and a caller like that probably reads from one thread while it writes from another. `buffer_` has no lock, so a writer that fills it would race with the reader. A bounded write turns that deadlock into a false result without touching the read side.

Only the test's end of the stdin pipe becomes non-blocking. The two ends of a pipe are separate open file descriptions, so the child's descriptor 0 still behaves as an ordinary blocking stdin. If the child exits while a write is waiting, poll reports the descriptor as ready with an error, the following `writev` fails, and the method returns false as it does now for a broken pipe. An interrupted call is still retried.

`WriteRaw` and `WriteFrame` each carry their own loop for partial writes, and I do not want to put the same stall handling into both. One routine that takes an array of `iovec` serves both, with one part for raw bytes and two for a frame. It skips empty parts before it looks at the descriptor, so `WriteRaw` with an empty view still returns true even after stdin is closed. A write that stalls may leave part of a frame in the pipe, so a caller should treat false as the end of that conversation, just as after a broken pipe today.

The second path is `ReadToEnd`. It loops while `Fill` returns true, and `Fill` returns true whenever bytes arrive. Once the deadline has passed, `RemainingMs` gives 0, but a poll with timeout 0 still reports a pipe that has data. With a child that prints without pause and a timeout of 100 ms, the loop therefore never sees the timeout and `buffer_` keeps growing.

Stopping at the first look at the clock past the deadline would be too strict. A child may have written its output and exited just in time, and a call with a zero timeout would then lose a result that it gets today. Whatever was written before the deadline and not yet read must fit in the pipe, so I count the bytes fetched by reads that start after the deadline and stop once they exceed the pipe's capacity. For a child that has exited with 10,000 bytes pending, a zero timeout counts 10,000 late bytes, then reaches end of stream and returns them. The endless printer exceeds the capacity within a few reads and gets an empty optional, with its bytes kept in `buffer_`. Memory can still grow until the deadline, but no longer without end.

The comparison has to allow exactly one full pipe, because a finished child can leave precisely that much and end of stream is only seen on the following read. The clock must also be read before each `Fill`, not after it. A read that starts before the deadline and finishes after it may be followed by a full pipe that the child also wrote in time, and counting both would reject a child that was not late.

The third path is the frame length. When a payload is not fully buffered, `ReadFrame` creates a zero-filled string of the announced length before it has the data. If a child prints "Hello" where a frame belongs, the bytes 48 65 6C 6C read as 1,819,043,144, and the test allocates about 1.8 GB for one remaining byte. I start with at most 1 MiB and double only when the space is full, always capped at the announced length. The same input then takes 1 MiB and waits out the timeout, and the bytes go back to `buffer_` as before. A genuine frame of up to 1 MiB still gets its full size in one step, and a larger one pays for a few reallocations. `ReadSome` is still never asked for bytes beyond the frame, so clearing `buffer_` afterwards remains correct.

Making the write end non-blocking adds a call that can fail in the constructor, between opening the two pipes. The constructor already has a weakness there: if the second `pipe2` fails, it throws while both ends of the first pipe stay open, and the destructor does not run for a half-built object. A small owning descriptor type closes what it holds on each way out, and it also replaces the hand-written cleanup after a failed `posix_spawn`. The parent must still close the child's ends right after the spawn, because otherwise stdout would never reach end of stream, so that remains an explicit step.

`ReadSome` has the same poll loop that the writer needs, with `POLLIN` in place of `POLLOUT`. I move the wait into one helper that takes the events, so that a timeout, an interrupted call and a poll error are handled alike in both directions. A timeout and end of stream still both give 0 from `ReadSome`, and only end of stream sets `stdoutEnded_`.

Tests should pin the three cases with ordinary programs as the child. A sleeping child and a payload larger than the pipe should give false from `WriteFrame` after the stall limit, and a slow reader should still receive everything. A child that prints endlessly should make `ReadToEnd` with a short timeout return an empty optional, while a finished child that left a full pipe should have its output returned even with a zero timeout. A child that prints a few letters and then waits should make `ReadFrame` time out without a large allocation, and a later `ReadToEnd` should still return those letters.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon, or a program the caller names, as a child process. The test talks to it through
  * pipes on stdin and stdout, and its stderr is appended to the sandbox's file. Writes go straight
- * to the stdin pipe. Reads pass through buffer_, which holds bytes already read but not yet
- * returned as a frame. Every wait turns its timeout into a deadline and polls against it, and
+ * to the stdin pipe, whose end on this side does not block: a child that stops reading makes a
+ * write fail after WriteStall. Reads pass through buffer_, which holds bytes already read but not
+ * yet returned as a frame. Every wait turns its timeout into a deadline and polls against it, and
  * exitCode_ caches the reaped status so that later waits and Kill answer without touching the
  * process again.
  */
@@ -17,8 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,90 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A child that accepts no byte of its input for this long counts as one that stopped reading.
+constexpr std::chrono::milliseconds WriteStall = DaemonProcess::DefaultWait;
+
+// The most memory a length prefix is given before that much of its payload has arrived.
+constexpr std::size_t FirstPayloadSize = 1024 * 1024;
+
+// Owns one descriptor, so that a constructor that throws leaves none open; -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// With O_CLOEXEC, no pipe end reaches the child except the ones dup2 puts on descriptor 0 or 1,
+// which lose the flag.
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
+// How many unread bytes a pipe can hold; Linux's default size when it cannot be asked.
+std::size_t PipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Waits until the descriptor is ready for the events; false at the deadline. A broken pipe counts
+// as ready, and the read or write that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ThrowErrno("poll");
+    }
+}
+
+// Writes the parts in order to a non-blocking pipe, using them up on the way. False when the pipe
+// is closed or broken, or when the child accepts nothing for WriteStall; some bytes may have gone
+// out by then.
+bool WriteParts(int fd, iovec* parts, int count) {
+    auto deadline = Clock::now() + WriteStall;
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        if (fd < 0) return false;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        // Progress renews the deadline, so a slow reader of a large message is not cut off.
+        deadline = Clock::now() + WriteStall;
+        // Example: with a 4-byte prefix and a 10-byte payload, a write of 6 empties the prefix and
+        // leaves 8 payload bytes starting at offset 2.
+        auto done = static_cast<std::size_t>(n);
+        for (iovec* part = parts; done > 0; ++part) {
+            const std::size_t step = std::min(done, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            done -= step;
+        }
+    }
 }
 
 // Collects the test's environment into a map, so a later assignment replaces an earlier one and
@@ -81,24 +166,27 @@
     // A test writing to a daemon that has gone must see a failed write, not die.
     ::signal(SIGPIPE, SIG_IGN);
 
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    // With O_CLOEXEC, no pipe end reaches the child except the ones dup2 puts on descriptor 0 or
-    // 1, which lose the flag.
-    if (options.stdinMode == SpawnOptions::Stream::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-    if (options.stdoutMode == SpawnOptions::Stream::Pipe && ::pipe2(outPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    Descriptor inRead, inWrite;
+    Descriptor outRead, outWrite;
+    if (options.stdinMode == SpawnOptions::Stream::Pipe) {
+        OpenPipe(inRead, inWrite);
+        // Lets a write to a full pipe be waited for with a deadline. The flag belongs to this end
+        // alone, so the child still has an ordinary blocking stdin.
+        if (::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl");
+    }
+    if (options.stdoutMode == SpawnOptions::Stream::Pipe) OpenPipe(outRead, outWrite);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (options.stdinMode) {
-    case SpawnOptions::Stream::Pipe: posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0); break;
+    case SpawnOptions::Stream::Pipe: posix_spawn_file_actions_adddup2(&actions, inRead.Get(), 0); break;
     case SpawnOptions::Stream::Closed: posix_spawn_file_actions_addclose(&actions, 0); break;
     case SpawnOptions::Stream::File:
         posix_spawn_file_actions_addopen(&actions, 0, options.stdinFile.c_str(), O_RDONLY, 0);
         break;
     }
     switch (options.stdoutMode) {
-    case SpawnOptions::Stream::Pipe: posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1); break;
+    case SpawnOptions::Stream::Pipe: posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1); break;
     case SpawnOptions::Stream::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     // In File mode stdout goes to /dev/null; stdinFile applies to stdin only.
     case SpawnOptions::Stream::File: posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0); break;
@@ -132,16 +220,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that the child's exit drops the last write end of
     // stdout. Otherwise reads would never see end of stream and would wait out their deadline.
-    if (inPipe[0] >= 0) ::close(inPipe[0]);
-    if (outPipe[1] >= 0) ::close(outPipe[1]);
-    if (rc != 0) {
-        if (inPipe[1] >= 0) ::close(inPipe[1]);
-        if (outPipe[0] >= 0) ::close(outPipe[0]);
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + executable);
-    }
+    inRead.Reset();
+    outWrite.Reset();
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + executable);
     pid_ = pid;
-    stdin_ = inPipe[1];
-    stdout_ = outPipe[0];
+    stdin_ = inWrite.Release();
+    stdout_ = outRead.Release();
     // With no stdout pipe the stream counts as ended, so reads return at once.
     stdoutEnded_ = stdout_ < 0;
 }
@@ -154,19 +238,10 @@
     CloseStdout();
 }
 
-// Partial writes advance the view, and EINTR retries. With SIGPIPE ignored, writing to a child
-// that has exited fails and returns false.
+// With SIGPIPE ignored, writing to a child that has exited fails and returns false.
 bool DaemonProcess::WriteRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (stdin_ < 0) return false;
-        ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    return WriteParts(stdin_, &part, 1);
 }
 
 bool DaemonProcess::WriteFrame(std::string_view payload) {
@@ -174,25 +249,7 @@
     const std::string length = LengthPrefix(static_cast<std::int32_t>(payload.size()));
     iovec parts[2] = {{const_cast<char*>(length.data()), length.size()},
                       {const_cast<char*>(payload.data()), payload.size()}};
-    std::size_t first = 0;
-    while (first < 2) {
-        if (stdin_ < 0) return false;
-        // After a partial writev, finished parts are skipped and the next part's start moves
-        // forward. Example: with a 4-byte prefix and a 10-byte payload, a write of 6 completes the
-        // prefix and leaves 8 payload bytes starting at offset 2.
-        ssize_t n = ::writev(stdin_, parts + first, static_cast<int>(2 - first));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        auto done = static_cast<std::size_t>(n);
-        while (first < 2 && done >= parts[first].iov_len) done -= parts[first++].iov_len;
-        if (first < 2) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-            parts[first].iov_len -= done;
-        }
-    }
-    return true;
+    return WriteParts(stdin_, parts, 2);
 }
 
 void DaemonProcess::CloseStdin() {
@@ -208,17 +265,10 @@
 
 std::size_t DaemonProcess::ReadSome(char* into, std::size_t size, Clock::time_point deadline) {
     if (stdoutEnded_) return 0;
-    for (;;) {
-        pollfd entry{stdout_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("poll");
-        }
-        // A timeout and end of stream both return 0. Only end of stream sets stdoutEnded_, so
-        // later calls return without polling.
-        if (ready == 0) return 0;
-        ssize_t n = ::read(stdout_, into, size);
+    // A timeout and end of stream both return 0. Only end of stream sets stdoutEnded_, so later
+    // calls return without polling.
+    while (WaitReady(stdout_, POLLIN, deadline)) {
+        const ssize_t n = ::read(stdout_, into, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("read");
@@ -226,6 +276,7 @@
         if (n == 0) stdoutEnded_ = true;
         return static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 bool DaemonProcess::Fill(Clock::time_point deadline) {
@@ -251,14 +302,17 @@
         buffer_.erase(0, 4 + static_cast<std::size_t>(length));
         return payload;
     }
-    // The rest of a large payload is read straight into it.
-    std::string payload(length, '\0');
-    std::size_t have = buffer_.size() - 4;
-    std::memcpy(payload.data(), buffer_.data() + 4, have);
+    // The rest of a large payload is read straight into it. The prefix may be stray text instead
+    // of a length ("Hell" gives 1819043144), so the memory grows with the bytes that arrive and
+    // is not taken at once.
+    std::string payload = buffer_.substr(4);
+    std::size_t have = payload.size();
     while (have < length) {
-        // ReadSome is asked only for the bytes still missing, so it never reads past this frame
-        // and buffer_ can be cleared afterwards.
-        const std::size_t n = ReadSome(payload.data() + have, length - have, deadline);
+        if (have == payload.size())
+            payload.resize(std::min<std::size_t>(length, std::max(FirstPayloadSize, 2 * have)));
+        // The payload is never made longer than the frame, so ReadSome never reads past this
+        // frame and buffer_ can be cleared afterwards.
+        const std::size_t n = ReadSome(payload.data() + have, payload.size() - have, deadline);
         if (n == 0) {
             // Kept for a later call, as if read piece by piece.
             buffer_.append(payload, buffer_.size() - 4, have - (buffer_.size() - 4));
@@ -272,7 +326,15 @@
 
 std::optional<std::string> DaemonProcess::ReadToEnd(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Fill(deadline)) {
+    // A pipe that always has data never lets poll time out. What the child wrote before the
+    // deadline fits in the pipe, so more than that read afterwards means it is still writing.
+    const std::size_t capacity = stdoutEnded_ ? 0 : PipeCapacity(stdout_);
+    std::size_t late = 0;
+    while (late <= capacity) {
+        const bool pastDeadline = Clock::now() >= deadline;
+        const std::size_t before = buffer_.size();
+        if (!Fill(deadline)) break;
+        if (pastDeadline) late += buffer_.size() - before;
     }
     if (!stdoutEnded_) return std::nullopt;
     // Any frames still buffered are returned with the rest, and the buffer is emptied. On timeout
